Rework how the event printer builds its output lines. Today the two-space layout of a readable line is spelled out separately for terminal events and for line and connection events, and each has its own check that leaves out an empty text. A change to the layout has to be made twice and can easily drift apart. The JSON object for line and connection events is also built in the middle of the printing code. We want one definition of the readable layout and simple printing functions. Every printed line, readable or JSON, must stay exactly as it is.

The printer has two functions that produce lines, `printTerminalEvent` and `printPortEvent`, and both build the readable form by hand. Each starts with `readableLocalTime`, adds two spaces, adds `portLabel(port)`, adds two spaces again and carries on with its own fields. The layout of a readable line is therefore not stated in one place. It has to be inferred from the `"  "` literals scattered through two string expressions.

The rule for empty text is also written twice, in two different shapes. `printTerminalEvent` uses `if (!event.text.empty())` and then appends, while `printPortEvent` puts a conditional expression inside the concatenation. Both are correct today, so this is not a bug fix. The weakness is that someone who changes the separator or adds a leading column has to find both places, and forgetting one gives output whose columns differ by event kind. People who read or split these lines would notice that only when the rarer kind of event turns up.

I want a local helper, `readableLine`, that takes the time, the port and a list of fields. It writes the time and the port, then appends each field that is not empty, preceded by two spaces. Skipping an empty field together with its separator covers the optional text in both functions. It also covers the optional zone, because a terminal event that is no zone event can pass an empty string for it. The callers then only say which fields they have and in what order.

An alternative is to have `printTerminalEvent` assemble its address, name, zone and text into one string and hand that to `printPortEvent`. That does not work well, because `printPortEvent` also has a JSON branch with null `address`, `event` and `zone`, so the two functions would become entangled. Another option is a private member function, but the layout needs nothing from the object, and a member would mean touching the class declaration. A free function beside `dumped` in the unnamed namespace is enough.

The JSON side has a similar imbalance. A terminal event's object comes from `terminalEventJson`, so that branch is a single call, whereas the object for line and connection events is written out inside `printPortEvent`. I move it into a local `portEventJson` with the same seven keys and the same values, including the three nulls. Both printing functions then have the same shape: in JSON mode they dump an object, otherwise they print a readable line. `dumped` stays as it is, so the single-line form and the replacement of invalid UTF-8 still apply to both kinds of object.

For a concrete case, take a `zone_alarm_set` event on COM3 from addresses 3 and 12 with index 2 and no text. The present code gives the time, then `COM3  3.12  zone_alarm_set  zone 2`, with two spaces between the fields and nothing after the zone. With the helper the fields are `3.12`, `zone_alarm_set`, `zone 2` and an empty string. The first three are each appended after two spaces and the last is skipped, so the result is the same. For a lost connection on UDP 6000 with the text `PC dropped.`, both versions end in `UDP 6000  connection_lost  PC dropped.`.

The one input that could be treated differently is an empty event name: the present code would still write its separator, and the helper would not. The name functions return `unknown` for a code they do not recognise, and the connection event uses a fixed name, so that should not arise. Text made only of spaces is not empty, so it is still printed, as it is now.

The helper takes its fields as a `std::initializer_list<std::string_view>`, which accepts the mix of `std::string` and `std::string_view` values without copying them first. The views have to stay valid while the line is built. In `printTerminalEvent` the address and the zone are named locals that outlive the call, and the event text belongs to the event. The returned string owns its characters, so nothing dangles once it reaches `line`. I include the standard headers for the types that the helpers name, and the comment at the top of the file should mention where the readable layout now lives.

Tests should compare whole lines, since the spacing is the point. The useful cases are a zone event with and without text, a non-zone event whose index must not show, a reopened serial line that ends on its name, and a lost connection with its text. In JSON mode, a line event should be parsed to confirm that it has all seven keys and that `address`, `event` and `zone` are null. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,13 +2,17 @@
  * Turns each queued port event into one output line. Terminal events go through
  * printTerminalEvent, serial-line and connection events through printPortEvent, and both end in
  * line(), which writes and flushes. json_, fixed at construction, chooses for every line between
- * readable text and a single-line JSON object.
+ * readable text, laid out by readableLine, and a single-line JSON object.
  */
 #include "EventPrinter.h"
 
 #include "EventJson.h"
 #include "EventNames.h"
 #include "LocalTime.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvex::cli {
 
@@ -18,6 +22,31 @@
 // into replacement characters instead of throwing, so one bad text cannot end the output.
 std::string dumped(const nlohmann::json& object) {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The layout of every readable line: the time, the port and then the fields, separated by two
+// spaces. An empty field is left out together with its separator.
+std::string readableLine(std::chrono::system_clock::time_point time, const PortSpec& port,
+                         std::initializer_list<std::string_view> fields) {
+    std::string text = readableLocalTime(time) + "  " + portLabel(port);
+    for (const std::string_view field : fields) {
+        if (!field.empty())
+            text.append("  ").append(field);
+    }
+    return text;
+}
+
+// A serial-line or connection event with the fields of terminalEventJson; those that only a
+// terminal event can fill are null.
+nlohmann::json portEventJson(std::chrono::system_clock::time_point time, const PortSpec& port,
+                             std::string_view name, const std::string& text) {
+    return {{"time", isoLocalTime(time)},
+            {"port", port.startNumber},
+            {"address", nullptr},
+            {"event", nullptr},
+            {"name", name},
+            {"zone", nullptr},
+            {"text", text}};
 }
 
 } // namespace
@@ -43,34 +72,20 @@
         line(dumped(terminalEventJson(event, port)));
         return;
     }
-    // Fields are separated by two spaces, and the address prints as A.B, so addresses 3 and 12
-    // give "3.12".
-    std::string text = readableLocalTime(event.time) + "  " + portLabel(port) + "  " +
-                       std::to_string(event.addressA) + "." + std::to_string(event.addressB) + "  " +
-                       std::string(eventName(event.eventCode));
+    // The address prints as A.B, so addresses 3 and 12 give "3.12".
+    const std::string address = std::to_string(event.addressA) + "." + std::to_string(event.addressB);
     // The zone is printed only for zone event codes; for other events the index is left out.
-    if (isZoneEvent(event.eventCode))
-        text += "  zone " + std::to_string(event.index);
-    if (!event.text.empty())
-        text += "  " + event.text;
-    line(text);
+    const std::string zone = isZoneEvent(event.eventCode) ? "zone " + std::to_string(event.index) : "";
+    line(readableLine(event.time, port, {address, eventName(event.eventCode), zone, event.text}));
 }
 
 void EventPrinter::printPortEvent(const PortSpec& port, std::chrono::system_clock::time_point time,
                                   std::string_view name, const std::string& text) {
     if (json_) {
-        line(dumped({{"time", isoLocalTime(time)},
-                     {"port", port.startNumber},
-                     {"address", nullptr},
-                     {"event", nullptr},
-                     {"name", name},
-                     {"zone", nullptr},
-                     {"text", text}}));
+        line(dumped(portEventJson(time, port, name, text)));
         return;
     }
-    // An empty text adds nothing, so the line ends on the name with no trailing separator.
-    line(readableLocalTime(time) + "  " + portLabel(port) + "  " + std::string(name) +
-         (text.empty() ? "" : "  " + text));
+    line(readableLine(time, port, {name, text}));
 }
 
 void EventPrinter::line(const std::string& text) {
